Index key expressions can name whole fields, but they cannot take a piece of one. An expression such as left(PERIODO,4) or left(dtos(FECHA),6) is refused as an unknown function, so a table cannot be ordered by year, by month or by the first letters of a long name.

Please accept left(text, count), right(text, count) and substr(text, start [, count]) in key expressions, around any text expression. Counts that reach past the text, and cuts through the digits of a str(), should be refused with a clear message. Existing expressions must keep their keys, canonical forms and signatures.

The chain of function names in term ends with the DTOS branch and then falls into an else that calls fail with "unknown function " and the name. LEFT, RIGHT and SUBSTR therefore all stop there, before the text inside the parentheses is looked at. The grammar comment above the Parser agrees: it has no production that takes part of a text.

The need follows from what index keys are for. A date written by dtos() is 8 characters, and its first 6 are the year and month, which is a natural order for monthly work. A long name rarely needs all its bytes in the key. Today the only choice is the whole field, and an expression whose parts add up to more than 240 bytes is rejected by the constructor altogether.

The compiled form already suits this feature. The DTOS branch builds a Part from a kind, a field index, an offset, a field length, a width, decimals and the upper flag. A piece of a text field is the same thing with a later offset and a smaller width. So I can resolve the cut completely while parsing and leave the evaluation alone, provided that a text part is evaluated by copying its width in bytes from its offset, which is how I understand evaluate to work.

The alternative is a new field in Part that says how many characters to skip, applied at evaluation time. That means changing the class declaration in the header, and it adds work for every record whose key is built. Table code evaluates keys on each write and compares keys of old and new records, so I prefer that a cut key costs no more than an ordinary one.

I could also restrict the argument to a bare field name. That would be shorter, but left(dtos(FECHA),6) is the most useful case, and left(upper(NOMBRE),10) is a close second. Passing the inside to expression handles both, and it also allows joined terms and nested cuts. The upper flag is handed through, so upper(left(NOMBRE,10)) marks its parts just as left(upper(NOMBRE),10) does.

The work splits into two members. slice compiles the inside, checks that each part it added is text, reads the numbers and settles start and count. cut then walks the parts from first_part on, keeping track of where each begins in the uncut text. A part outside the wanted range is dropped, a part fully inside is kept untouched, and a part that straddles an edge gets a new offset, field_length and width. Since count is at least 1, at least one part always remains.

Number parts need care. The digits of a str() come from formatting a value, so no offset in the record corresponds to its third character. Cutting through one would need a formatted buffer at evaluation time, so I refuse it with "a str() can only be kept or left out whole". A str() that lies entirely inside or outside the range is no problem: with a 6-byte PERIODO, left(PERIODO+str(EMPRESA,3),6) drops the str() and left(PERIODO+str(EMPRESA,3),7) fails.

A date part that is really cut must stop being a Date. The header promises that a date can be sought only when the whole key is one date term, formatted as that term. If a 6-byte piece kept Kind::Date, a date seek would probably produce 8 characters against a 6-byte key. Turning it into Kind::Text makes such a seek an error, while a text such as "202403" still works. With left(dtos(FECHA),8) nothing is cut, the part stays a Date, and seeking a date remains correct.

Numbers beyond the text could be clipped, as substr in the string helpers treats out-of-range parts as empty. In a key expression, though, the length is fixed when it is compiled, so a count past the end is almost certainly a mistake about the structure. I use integer with the real length of the inside as its upper bound. For a 6-byte PERIODO, left(PERIODO,9) then fails because a number from 1 to 6 was expected, and substr(PERIODO,5,3) fails because only 2 bytes remain.

For the canonical form I write all three functions as SUBSTR with an explicit start and count. The header says that two texts with the same canonical form give the same keys, and this lets left(PERIODO,4) and substr(PERIODO,1,4) share one form. It also matches str(), whose omitted width is filled in. The numbers are relative to the text inside, so the form remains a valid expression.

The signature has a trap. It mixes the canonical form and each part's offset, field_length and decimals. Take substr(A+B,7,3) with A 6 bytes wide at offset 1 and B at offset 7: the kept part is at offset 7 with length 3. If A shrinks to 5 bytes, B moves to offset 6, the cut now starts at B's second byte, and the part is again at offset 7 with length 3. The present mixing would give the same signature although the key now reads different characters of B. So I also mix the distance between the part's offset and its field's offset, but only when that distance is not zero. Parts that begin where their field begins mix exactly the values they mix now, which keeps the signatures of existing expressions.

Concretely, suppose PERIODO is a 6-byte text field at offset 1 holding "202403". Under the present lines left(PERIODO,4) fails with "unknown function LEFT()". Under the new ones it compiles to one Text part at offset 1 with width 4, the canonical form is SUBSTR(PERIODO,1,4), the length is 4 and the key is "2024". With right(PERIODO,2) the start becomes 5, the part sits at offset 5 and the key is "03", with the canonical form SUBSTR(PERIODO,5,2).

The 240 limit is checked in the constructor after parsing, and slice sets length_ to the length before it plus count. A 254-byte field alone is still rejected, but left() of it with 30 adds only 30. I say so in the comment there, because it is a visible consequence. Fields that are dropped completely also no longer count as used, which is right, since changing them cannot change the key.

Tests should pin the keys and canonical forms of the three functions, the equality of left(X,4) and substr(X,1,4), and a cut that spans two joined fields. They should also cover the refusals: a count of 0, a count past the end, a bare numeric field inside, and a cut str(). A date seek should work on left(dtos(FECHA),8) and throw on left(dtos(FECHA),6). Finally, the A and B layouts above should give different signatures. The function list in the header's comment will be behind afterwards and deserves its own follow-up.

@@ -1,13 +1,15 @@
 /*
  * Compiles an index key expression into a list of parts, each reading one field's bytes at a fixed
  * offset and adding a fixed width to the key. The nested Parser walks the text once and appends
- * parts and the canonical form straight into the KeyExpr. The constructor then checks the summed
- * width and hashes the canonical form, together with each part's offset, field length and
- * decimals, into the signature. evaluate writes the parts one after another, and seek_key turns a
- * search value into key text.
+ * parts and the canonical form straight into the KeyExpr; left(), right() and substr() are resolved
+ * there too, by cutting the parts of the text inside. The constructor then checks the summed
+ * width and hashes the canonical form, together with each part's offset, field length, decimals
+ * and, for a cut, its start within the field, into the signature. evaluate writes the parts one
+ * after another, and seek_key turns a search value into key text.
  */
 #include "runtime/table/key_expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 // Recursive descent over: expr := term { '+' term }
 //                        term := NAME | STR '(' NAME [ ',' INT [ ',' INT ] ] ')'
 //                              | UPPER '(' expr ')' | DTOS '(' NAME ')'
+//                              | LEFT '(' expr ',' INT ')' | RIGHT '(' expr ',' INT ')'
+//                              | SUBSTR '(' expr ',' INT [ ',' INT ] ')'
 class KeyExpr::Parser {
  public:
   Parser(std::string_view text, const std::vector<Field>& fields, KeyExpr& out)
@@ -96,9 +100,70 @@
       // A date part reads 8 bytes from the field and adds 8 to the key.
       add(Part{Kind::Date, f, fields_[f].offset, 8, 8, 0, upper}, true);
       out_.canonical_ += "DTOS(" + fields_[f].name + ")";
+    } else if (name == "LEFT" || name == "RIGHT" || name == "SUBSTR") {
+      slice(name, upper);
     } else {
       fail("unknown function " + name + "()");
     }
+  }
+
+  // left(), right() and substr(): the text inside is compiled as usual, then its parts are cut down
+  // to the bytes asked for. All three canonicalise as SUBSTR with start and count, so left(X,4)
+  // and substr(X,1,4) have the same canonical form.
+  void slice(const std::string& name, bool upper) {
+    const std::size_t first_part = out_.parts_.size();
+    const std::size_t length_before = out_.length_;
+    out_.canonical_ += "SUBSTR(";
+    expression(upper);
+    for (std::size_t i = first_part; i < out_.parts_.size(); ++i)
+      if (!text_part_[i]) fail("only texts can be cut with left(), right() or substr()");
+    const std::size_t total = out_.length_ - length_before;
+    expect(',');
+    // A key has a fixed length, so numbers that reach past the text are refused, not clipped.
+    std::size_t start = 1;
+    std::size_t count = 0;
+    if (name == "SUBSTR") {
+      start = integer(1, total);
+      // Without a count, substr() takes everything from start on.
+      const std::size_t rest = total - start + 1;
+      count = accept(',') ? integer(1, rest) : rest;
+    } else {
+      count = integer(1, total);
+      if (name == "RIGHT") start = total - count + 1;
+    }
+    expect(')');
+    cut(first_part, start - 1, count);
+    out_.length_ = length_before + count;
+    out_.canonical_ += "," + std::to_string(start) + "," + std::to_string(count) + ")";
+  }
+
+  // Keeps count bytes, from the 0-based position from on, of the text that the parts starting at
+  // first_part give together. Parts outside that range are dropped.
+  void cut(std::size_t first_part, std::size_t from, std::size_t count) {
+    const std::size_t to = from + count;
+    std::size_t part_from = 0;  // where the current part begins in the uncut text
+    std::size_t kept = first_part;
+    for (std::size_t i = first_part; i < out_.parts_.size(); ++i) {
+      Part part = out_.parts_[i];
+      const std::size_t part_to = part_from + part.width;
+      const std::size_t begin = std::max(from, part_from);
+      const std::size_t end = std::min(to, part_to);
+      if (begin < end) {
+        if (end - begin < part.width) {
+          // The digits of str() are formatted, not read from the record, so no offset leads to a
+          // piece of them.
+          if (part.kind == Kind::Number) fail("a str() can only be kept or left out whole");
+          // A piece of a date is plain text: a date value can no longer be sought in it.
+          part.kind = Kind::Text;
+          part.offset += begin - part_from;
+          part.field_length = part.width = end - begin;
+        }
+        out_.parts_[kept++] = part;
+      }
+      part_from = part_to;
+    }
+    out_.parts_.resize(kept);
+    text_part_.resize(kept);
   }
 
   // A field named alone: text, or a number, date or logical that must stand alone.
@@ -176,7 +241,8 @@
 KeyExpr::KeyExpr(std::string_view text, const std::vector<Field>& fields, std::string_view where)
     : text_(text), where_(where) {
   Parser(text, fields, *this).parse();
-  // The 240 limit applies to the summed widths of all parts.
+  // The 240 limit applies to the summed widths of all parts, after any cut: left(X,30) counts 30
+  // however long X is.
   if (length_ > 240) throw TableError(where_ + ": key \"" + text_ + "\" is longer than 240");
   std::uint32_t h = 2166136261u;  // FNV-1a
   const auto mix = [&h](std::uint64_t v) {
@@ -190,6 +256,11 @@
     // Decimals come from the field, not the part; a width or decimals given to str() reach the
     // hash through the canonical form.
     mix(static_cast<std::uint64_t>(fields[p.field].decimals));
+    // A cut may begin inside its field. When the fields before it change width, the same record
+    // offset can fall on another byte of the field, so that distance counts as well. It is left
+    // out when zero, which keeps the signatures of expressions without a cut.
+    const std::size_t skipped = p.offset - fields[p.field].offset;
+    if (skipped != 0) mix(skipped);
   }
   signature_ = h;
 }
